When a test's responder is set up wrongly, the test should find out at once. Today two mistakes go unnoticed. `udpSocket()` given text that is not an IPv4 address returns a socket bound to every address, so the test carries on with a responder that hears traffic it never asked for. And if `serve` returns without calling `ready()`, `LabResponder::start()` waits forever and the test binary hangs. We want the first case to give -1 and the second to end the wait with `ok()` false. Valid setups must behave as they do now.

The setup half of this file has one job: give a test the sockets it asked for, or tell it that it cannot have them. The second part is where it falls short. In two places a mistake in a test is neither refused nor reported. It turns into a responder that works differently from what was asked, or into a wait that does not end.

The first place is `boundSocket`. It starts from a zeroed `sockaddr_in` and, when `address` is not null, calls `inet_pton` without looking at the result. For text that is not an IPv4 address, `inet_pton` returns 0 and writes nothing to `a.sin_addr`. The field therefore stays 0.0.0.0, which is exactly the value that a null `address` is meant to produce, and `bind` accepts it happily.

Take `udpSocket("10.213.7", 3702, nullptr)`, where the last part of the address was forgotten. Under the present lines the parse fails silently, the socket is bound to port 3702 on every address, and the caller gets a valid descriptor. The hostile lab test opens several sockets on port 3702 with addresses it computes, so one badly built string there would yield a wildcard socket instead of an extra host. Under the new lines the same call returns -1 before any socket is created.

The multicast side is less serious. `udpSocket` also ignores the result of `inet_pton` for `group`, but a group that does not parse leaves `imr_multiaddr` at zero, and the kernel refuses to join that, so the caller already gets -1. I still want the check there, because then the refusal comes from the bad text itself and does not depend on how the kernel treats a zero group. The result for the caller is the same.

The second place is `LabResponder::start`. The thread sets `ready_` to -1 only when `runIn` returns false, which means that the node could not be entered. If `serve` does run and returns without calling `ready()`, `runIn` returns true, `ready_` stays 0, and the loop sleeps in steps of 5 ms forever. The comment above the function admits this and puts the burden on every `serve`. An early return after a failed setup step is an easy mistake to make, and a hang is the least helpful way to learn of it.

The thread itself is the right place to close that hole, because it knows when `serve` is over. After `runIn` comes back, nobody else is going to report, so a `ready_` that is still 0 can only mean failure. I use `compare_exchange_strong` from 0 to -1. If `serve` has called `ready(true)`, the value is 1, the exchange does nothing, and a responder that has finished serving still counts as one that had its sockets. A plain store of -1 would break that case.

The same exchange also covers the node that could not be entered. `runIn` promises to return false without running `fn`, so `ready_` is certainly 0 at that point and becomes -1, just as it does now. That is why the result of `runIn` no longer needs a test of its own: both failures take the same path.

I considered a time limit on the waiting loop instead. It would also catch a `serve` that keeps running without ever reporting, but it needs a number that is right for slow machines, and giving up while `serve` is still working on its setup would turn a slow start into a failure. Waiting for the thread's own end needs no such guess. The remaining duty is that a `serve` which stays in its loop must call `ready()` first, and the comment has to say precisely that.

For the sockets, more checks mean more early returns, and each one after `::socket` has to close the descriptor. The present lines already repeat the pair of `::close(fd)` and `return -1` in `boundSocket`, `udpSocket` and `tcpListener`. Adding further copies is how a leak gets in, and a leaked bound socket would keep its port for the rest of the test binary. So I put the descriptor into a small owner that closes it on destruction and hands it over through `release()` when all steps have worked.

The owner stays local to this file. The public functions keep returning a plain `int`, since callers keep the descriptors in vectors and `pollfd` entries and the tests use -2 next to these results as a marker of their own. `release()` on an owner that holds -1 returns -1, so `udpSocket` can use one line both for a failed `boundSocket` and for a caller that wants no group. The owner cannot be copied, which rules out closing a descriptor twice.

In `boundSocket` I move the address parse ahead of `::socket`, because there is no reason to open a descriptor for a request that cannot be met. I also check the result of setting `SO_REUSEADDR`. On a fresh socket this practically does not fail, but the comment next to it explains that later responders depend on the option, so a socket without it is not the one that was asked for. It still has to be set before `bind`, and that order is kept.

For valid input nothing changes. A null `address` still skips the parse and binds to every address, which is what `tcpListener` relies on. A correct address gives the same `sockaddr_in`, the same non-blocking type and the same options, and the group is still joined on the interface that holds `kNodeX`. `listen` keeps its backlog of 64. A caller would only notice a difference if it passes text that is not an address, and an empty string counts as such text as well.

Three small tests would pin this down. `udpSocket("10.213.7", 0, nullptr)` must return -1, while the same call with a null address must still return a descriptor. A class derived from `LabResponder` whose `serve` returns immediately must finish its constructor with `ok()` false. A third responder that calls `ready(true)` and then returns must keep `ok()` true even after its thread has ended, which guards against replacing the exchange with a plain store. The two responder cases need a lab, so they probably belong beside the existing lab tests.

The comments have to follow. The one above `start` says that the wait never ends if a path omits `ready()`, which will be true only for a `serve` that does not return. The comment at the top of the file should state the rule that ties both parts together: a socket comes back as asked or as -1, and a `serve` that ends without a report counts as failed.

@@ -3,8 +3,9 @@
  * and opens the sockets they go out on. Text is inserted unescaped and unchecked, so a test can
  * pass malformed content straight through. In the mDNS half, service() stacks record(), wire() and
  * put16(), and the caller puts mdnsHeader() in front with a matching answer count. The sockets are
- * non-blocking, so a serving loop polls before it reads. LabResponder ties this to a thread, which
- * tells its owner through ready_ and is told to end through stop_.
+ * non-blocking, so a serving loop polls before it reads. A socket comes back set up as it was asked
+ * for, or as -1. LabResponder ties this to a thread, which tells its owner through ready_ and is
+ * told to end through stop_. A serve() that returns without a report counts as failed.
  */
 #include "discovery_lab_responder.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace lanhaul::testing {
 
@@ -111,50 +114,72 @@
 
 namespace {
 
+// Owns a socket while it is being set up: closes it when a step fails, and
+// hands it over through release() once every step has worked.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The socket, which the caller now has to close; -1 when there is none.
+  int release() { return std::exchange(fd_, -1); }
+
+  template <typename Value>
+  bool setOption(int level, int name, const Value& value) const {
+    return ::setsockopt(fd_, level, name, &value, sizeof value) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether `text` is an IPv4 address in dotted form, which then is in *out.
+bool parseAddress(const char* text, in_addr* out) {
+  return inet_pton(AF_INET, text, out) == 1;
+}
+
 // A non-blocking socket of `type` with SO_REUSEADDR, bound to `address`
 // (any when null) and `port`; -1 when it cannot be had.
 int boundSocket(int type, const char* address, uint16_t port) {
-  const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  // Has to be set before bind(), so that a later responder can take the same port while old TCP
-  // connections on it linger.
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  if (address) inet_pton(AF_INET, address, &a.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // The zero already in sin_addr means every address. Only a null `address` asks for that; text
+  // that does not parse would otherwise end up there too.
+  if (address && !parseAddress(address, &a.sin_addr)) return -1;
+  PendingSocket s(::socket(AF_INET, type | SOCK_NONBLOCK, 0));
+  if (!s.valid()) return -1;
+  // Has to be set before bind(), so that a later responder can take the same port while old TCP
+  // connections on it linger.
+  if (!s.setOption(SOL_SOCKET, SO_REUSEADDR, int{1})) return -1;
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  return s.release();
 }
 
 }  // namespace
 
 int udpSocket(const char* address, uint16_t port, const char* group) {
-  const int fd = boundSocket(SOCK_DGRAM, address, port);
-  if (fd < 0 || !group) return fd;
+  PendingSocket s(boundSocket(SOCK_DGRAM, address, port));
+  if (!s.valid() || !group) return s.release();
   ip_mreq m{};
-  inet_pton(AF_INET, group, &m.imr_multiaddr);
+  if (!parseAddress(group, &m.imr_multiaddr)) return -1;
   // Joins on the interface that holds node x's address, so this works only inside that node's
   // namespace.
-  inet_pton(AF_INET, kNodeX, &m.imr_interface);
-  if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!parseAddress(kNodeX, &m.imr_interface)) return -1;
+  if (!s.setOption(IPPROTO_IP, IP_ADD_MEMBERSHIP, m)) return -1;
+  return s.release();
 }
 
 int tcpListener(uint16_t port) {
-  const int fd = boundSocket(SOCK_STREAM, nullptr, port);
-  if (fd >= 0 && ::listen(fd, 64) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  PendingSocket s(boundSocket(SOCK_STREAM, nullptr, port));
+  if (!s.valid() || ::listen(s.get(), 64) != 0) return -1;
+  return s.release();
 }
 
 bool receiveDatagram(int fd, std::string* data, sockaddr_in* from) {
@@ -185,11 +210,16 @@
   return request;
 }
 
-// `serve` must call ready() on every path, or the wait below never ends. The thread keeps a
-// reference to `lab`, which therefore has to outlive it.
+// The wait below ends when `serve` calls ready() or returns, so a `serve` that stays in a loop has
+// to call ready() before it enters it. The thread keeps a reference to `lab`, which therefore has
+// to outlive it.
 void LabResponder::start(const NetnsLab& lab, std::function<void()> serve) {
   thread_ = std::thread([this, &lab, serve = std::move(serve)] {
-    if (!lab.runIn("x", serve)) ready_ = -1;
+    lab.runIn("x", serve);
+    // Still 0 when the node could not be entered or `serve` returned without a report; both are
+    // failures. A report that `serve` did make stays as it is.
+    int unreported = 0;
+    ready_.compare_exchange_strong(unreported, -1);
   });
   while (ready_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
